The form that adds an existing mailbox accepts incomplete addresses. Typing "ana@" is taken as a full address although no domain follows, and "@" alone or "@" followed by a domain passes with no mailbox name in front. Such an entry cannot identify a real mailbox. A name followed by just "@" should get the configured domain, and input without a name should be refused like an empty field.

on_kvAdd_clicked() trims the field, refuses it if nothing is left, and then adds "@" and mailDomain() only when the text contains no "@" at all. The mere presence of that character is therefore taken as proof of a complete address. Nothing looks at what stands on either side of it, so a missing name or a missing domain goes unnoticed, and only the password length is checked afterwards.

With a valid password of 6 characters, "ana" becomes "ana@" plus the configured domain, which is right. "ana@" is not empty and contains "@", so it is written back as "ana@" and passes on to the password check with no domain. "@" takes the same route and stays "@". After the change, "ana@" gives the same address as "ana", while "@" leads to the existing message that asks for an address and a password.

I want one helper beside mailDomain() that turns the typed text into the address to store, and that returns an empty string when there is no name. The existing isEmpty() check then covers the new refusal, with no second alert and no new message text. mailboxcreation.h already declares both halves of the work: mailboxNameToCreate() cuts the text before its first "@" and drops the blanks around the name, and createdMailboxAddress() joins a name and a domain with "@". Refusing "ana@" would also be possible, but the form already completes a bare name, and the intent of "ana@" is just as clear. I do not use createdMailboxAddress() for every input, because an address that brings its own domain must stay as typed apart from the outer blanks, whatever provider it belongs to.

The position of the first "@" decides between the cases. If there is none, or if it is the last character, the configured domain completes the name. In "ana @" the blank before the "@" disappears too, since the name comes back without it. The refusal happens before setText(), so a field that holds "@" keeps what the user typed. An empty password still gives the same message and leaves the address field alone, and a password of the wrong length still finds the completed address written back. The domain is now read before the password is known to be filled in, which is harmless because it is only a settings read. The comment above on_kvAdd_clicked() has to describe the two new cases.

A test should pin down that "ana" and "ana@" end up as the same address, and that "@" and "@" followed by a domain add nothing to mailAccountNames(). It should also check that a complete address with another domain is stored unchanged, and that "ana@" with a password of 5 characters leaves the completed address in leAddEmail. Incomplete names that are already stored are not touched by this; the user can probably still delete them from the list.

@@ -34,6 +34,20 @@
 // Read on each call, so a changed setting applies to the next mailbox.
 QString mailDomain() {
     return readSetting(Setting::MailDomain).toString();
+}
+
+// The address to store for what was typed in the add form; empty when no name stands before the
+// "@". The configured domain completes a name typed alone or with just "@" after it; an address
+// with a domain of its own only loses the blanks around it.
+QString addressToAdd(const QString& typed) {
+    const QString address = typed.trimmed();
+    const QString name = mailboxNameToCreate(address);
+    if (name.isEmpty())
+        return QString();
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0 || at == address.size() - 1)
+        return createdMailboxAddress(name, mailDomain());
+    return address;
 }
 
 } // namespace
@@ -119,19 +133,18 @@
         openWebmail(item->text(0));
 }
 
-// Emptiness is checked before the domain is added. A name without "@" gets "@" and the configured
-// domain ("ana" becomes "ana@" plus the domain), written back into the field even if the password
-// then fails. The password must be 6 to 8 characters: 5 or 9 are refused. The fields are cleared
+// An address without a name ("@", or "@" and a domain) is refused like an empty one, and the field
+// keeps what was typed. A name without a domain gets the configured one ("ana" and "ana@" both
+// become "ana@" plus the domain), written back into the field even if the password's length is
+// then refused. The password must be 6 to 8 characters: 5 or 9 are refused. The fields are cleared
 // only once the mailbox is stored.
 void UIEmail::on_kvAdd_clicked() {
-    QString address = ui->leAddEmail->text().trimmed();
+    const QString address = addressToAdd(ui->leAddEmail->text());
     const QString password = ui->leAddPassword->text();
     if (address.isEmpty() || password.isEmpty()) {
         alertUser(QStringLiteral("Veuillez remplir votre adresse email et votre mot de passe."));
         return;
     }
-    if (!address.contains(u'@'))
-        address += u'@' + mailDomain();
     ui->leAddEmail->setText(address);
     if (password.size() < 6 || password.size() > 8) {
         alertUser(QStringLiteral("Votre mot de passe doit contenir de 6 à 8 caractères."));
